The configuration load tests record only where each EEROM write starts, not how long it is or which bytes it carries. A wrong value, or a write that starts below a byte and runs over it, can therefore go unnoticed by checks on the sent frames. Make the sent data available to the tests and use it to sharpen the first-load, changed-port and old-firmware cases. Also check that the refusal for disabled speeds sends no write and no control. Add cases for an IP address change, an IP text that is not an address, and a port write that the switch fails.

TakeSent walks the EEROM entries of each sent frame and, for every entry whose first byte is kEeromWrite, pushes the big-endian address from bytes pos + 2 and pos + 3 into writes. The entry's length at pos + 1 is used to step to the next entry and is then forgotten, and the data after the four-byte header is not looked at. What a test gets back is therefore a list of start addresses.

That is enough to say that a load wrote something, or that it wrote in a given order. It is not enough to say what it wrote. If the frame for port 2 carried the wrong value at 517, the check against 517, 184 and 144 would pass as before, because only the addresses are compared.

The start address alone is also misleading for a byte in the middle of a range. A ring record is eight bytes long and starts at 768, and the master selection of the first ring is at 772. A write of eight bytes from 768 covers 772 but appears in writes as 768. The old-firmware test currently infers that the master selection was left alone from the control value not being 1, which is an indirect sign.

I want the data kept next to the addresses. One option is to turn writes into a list of structures holding an address and a vector. The existing port check compares writes directly with a vector of std::uint16_t, so I would have to rewrite it for no gain. I prefer a second vector, data, filled in the same order, so that data[w] belongs to writes[w] and every comparison of writes keeps its meaning.

Two small members on Sent make the pair useful. AppliedTo takes an image, lays the writes over it in the order they were sent and returns the result. Order matters if one address is written twice, since the later write should win, as it would in a switch. Touches tells whether a write covers an address, using the start and the length. AppliedTo uses at, so an address beyond the image raises an exception instead of corrupting memory.

Keeping the data also means reading it safely. The loop condition only guarantees that the four header bytes lie inside the frame. For a write entry I compute the end as pos + 4 plus the length, and if that is beyond f.size() I add a test failure and stop walking this frame. I apply this to write entries only, because a read entry has no data that I want to copy.

With this in place, the first-load test can make a much stronger statement. It already holds the image from before the load and a reference to the EEROM afterwards. If the sent writes are applied to the first, the result must equal the second. This covers the load time without knowing its value, since the same bytes appear in the frame and in the EEROM. It complements the loop that asserts unowned bytes are unchanged, which does not say that the owned ones came from the frames.

In the port test, the first write should hold exactly one byte, the one now at 517, and the third should begin with the text "Plant floor". Under the present lines the sent result is the control value kTakeOverPorts and the address list 517, 184, 144 and nothing more. Under the new lines the same list comes with three data vectors. I do not pin the length of the name write, because only its start and its text matter to the test.

The IP group deserves the same treatment as the ports. I load with 10.0.0.7, subnet 255.255.255.0 and gateway 10.0.0.1, and check the twelve bytes from 960, where the configuration load header places the three values one after another in big-endian order. Then I change only the IP to 10.0.0.8. The last octet is at 960 plus 3, so the expected writes are 963, 184 and 144, the first carries the single byte 8, and the control value is kTakeOverIp. A frame that carried 9 at 963 would show the same three addresses, and the new data check is what would tell them apart.

For old firmware I add the direct check that no write touches 772. This follows from what the test already establishes: a change of the master selection asks for a restart, and the single control value sent is not 1. The existing check stays, because it covers the restart, while the new one covers the bytes.

The last refusal in RefusalsWriteNothing, the one for disabled speeds, compares the error text and the message count but never looks at the frames, despite the test's name. I add that writes and controls are both empty there. The count of zero messages stays as it is.

BuildConfigImage is documented to refuse an IP text that is not an address, so I add a case for that refusal. The text "not an address" cannot be taken for one under any lenient reading. I check kCommFailed, a non-empty error, no writes, no controls and an unchanged EEROM. I do not compare the wording, because I would only be guessing it. Correcting the text to 10.0.0.7 must then let the same entry load, which shows that the refusal leaves nothing behind. I set a subnet and gateway there so that only the IP text is at fault.

The emulated switch has a knob, failed_entries, that makes entries at chosen addresses fail. A single changed port gives a known write at 517, so failing that address is a precise test. The load must return kCommFailed with a text, and must not show "Load complete.", so I clear the recorded messages after the successful first load. The frames must show that the write was in fact attempted, otherwise the failure could come from somewhere else.

After the knob is cleared, the next load has to succeed and the byte at 517 has to differ from its value before the change. I leave out a claim about the byte right after the failed load, because whether the emulator stores a failed entry still has to be checked, and the test does not need it. No production code changes, and the description at the top of the tests has to say that TakeSent now returns the writes with their data.

@@ -2,7 +2,7 @@
  * Tests the whole configuration load against one emulated five-port switch reached through a fake
  * capture device on a locked virtual clock. Each test edits the entry or configuration, then calls
  * Load, which runs SwitchLoadConfigOp through a new discovery object. TakeSent then decodes the
- * frames sent on veth0 into control values and EEROM write addresses, and clears them. Checks
+ * frames sent on veth0 into control values and EEROM writes with data, and clears them. Checks
  * therefore see only what the latest load sent, while the emulated EEROM keeps the effect of
  * earlier loads.
  */
@@ -47,7 +47,21 @@
   // The control values and EEROM write entries sent since the last call.
   struct Sent {
     std::vector<std::uint32_t> controls;
-    std::vector<std::uint16_t> writes;
+    std::vector<std::uint16_t> writes;            // start addresses
+    std::vector<std::vector<std::uint8_t>> data;  // data[w] holds the bytes of writes[w]
+
+    // The image as these writes leave it, applied in the order they were sent.
+    std::vector<std::uint8_t> AppliedTo(std::vector<std::uint8_t> image) const {
+      for (std::size_t w = 0; w < writes.size(); ++w)
+        for (std::size_t i = 0; i < data[w].size(); ++i) image.at(writes[w] + i) = data[w][i];
+      return image;
+    }
+    // True when a write covers the address, wherever that write starts.
+    bool Touches(std::uint16_t address) const {
+      for (std::size_t w = 0; w < writes.size(); ++w)
+        if (writes[w] <= address && address < writes[w] + data[w].size()) return true;
+      return false;
+    }
   };
   Sent TakeSent() {
     Sent s;
@@ -61,8 +75,17 @@
         // EEROM entries start at byte 33; each entry's second byte is its data length, so the next
         // entry lies 4 + length further on. A zero first byte ends the list, and pos + 4 <= size
         // keeps each header inside the frame.
-        for (std::size_t pos = 33; pos + 4 <= f.size() && f[pos] != 0; pos += 4u + f[pos + 1])
-          if (f[pos] == kEeromWrite) s.writes.push_back(frames::ReadBE16(&f[pos + 2]));
+        for (std::size_t pos = 33; pos + 4 <= f.size() && f[pos] != 0; pos += 4u + f[pos + 1]) {
+          if (f[pos] != kEeromWrite) continue;
+          // A write carries its data right behind the four header bytes.
+          const std::size_t end = pos + 4u + f[pos + 1];
+          if (end > f.size()) {
+            ADD_FAILURE() << "the data of a write runs past the end of its frame";
+            break;
+          }
+          s.writes.push_back(frames::ReadBE16(&f[pos + 2]));
+          s.data.emplace_back(f.data() + pos + 4, f.data() + end);
+        }
       }
     }
     // Clearing the recorded frames makes the next call report only what was sent after this one.
@@ -111,6 +134,8 @@
       ASSERT_EQ(after[a], before[a]) << a;
     }
   }
+  // The frames account for every byte that changed, with the value it has now.
+  EXPECT_EQ(sent.AppliedTo(before), after);
   ASSERT_EQ(messages->count(), 1u);
   EXPECT_EQ(messages->messages()[0].text, "Load complete.");
   EXPECT_EQ(messages->messages()[0].caption, "Load complete.");
@@ -134,6 +159,31 @@
   // Port 2's word sits at 512 + 2 * 2 = 516, and flow control lands in its second byte, 517; the
   // bytes at 184 and the name at 144 are written after it.
   EXPECT_EQ(sent.writes, (std::vector<std::uint16_t>{517, 184, 144}));
+  ASSERT_EQ(sent.data.size(), 3u);
+  // Only the byte that differs goes out for the port; the name goes out although it is the same.
+  EXPECT_EQ(sent.data[0], std::vector<std::uint8_t>{core.eerom()[517]});
+  EXPECT_EQ(std::string(sent.data[2].begin(), sent.data[2].end()).rfind("Plant floor", 0), 0u);
+}
+
+TEST_F(ConfigLoad, IpChangeWritesTheByteThatDiffers) {
+  entry.SetIP("10.0.0.7");
+  entry.SetSubnet("255.255.255.0");
+  entry.SetGateway("10.0.0.1");
+  ASSERT_EQ(Load(), kCommOk) << error;
+  TakeSent();
+  const std::vector<std::uint8_t> before = core.eerom();
+  // IP, subnet and gateway lie one after another from 960 on, four bytes each.
+  EXPECT_EQ(std::vector<std::uint8_t>(before.begin() + 960, before.begin() + 972),
+            (std::vector<std::uint8_t>{10, 0, 0, 7, 255, 255, 255, 0, 10, 0, 0, 1}));
+  entry.SetIP("10.0.0.8");
+  ASSERT_EQ(Load(), kCommOk) << error;
+  const Sent sent = TakeSent();
+  EXPECT_EQ(sent.controls, std::vector<std::uint32_t>{kTakeOverIp});
+  // The last octet of the IP sits at 960 + 3.
+  EXPECT_EQ(sent.writes, (std::vector<std::uint16_t>{963, 184, 144}));
+  ASSERT_EQ(sent.data.size(), 3u);
+  EXPECT_EQ(sent.data[0], std::vector<std::uint8_t>{8});
+  EXPECT_EQ(sent.AppliedTo(before), core.eerom());
 }
 
 TEST_F(ConfigLoad, MasterChangeRestartsTheSwitch) {
@@ -169,6 +219,8 @@
   ASSERT_EQ(sent.controls.size(), 1u);
   // Any control value other than 1 shows that no restart was asked for.
   EXPECT_NE(sent.controls[0], 1u);  // the master selection was not written: no restart
+  // A write that starts below the master selection byte must not run over it either.
+  EXPECT_FALSE(sent.Touches(772));
   ASSERT_EQ(messages->count(), 2u);
   EXPECT_EQ(messages->messages()[0].text.rfind("Notice: Selecting the master switch", 0), 0u);
 }
@@ -197,7 +249,55 @@
   EXPECT_EQ(Load(), kCommFailed);
   // This refusal has no MAC prefix, unlike the model and port refusals above.
   EXPECT_EQ(error, "All port speeds are disabled.\n");
+  const Sent sent = TakeSent();
+  EXPECT_TRUE(sent.writes.empty());
+  EXPECT_TRUE(sent.controls.empty());
   EXPECT_EQ(messages->count(), 0u);  // the caller shows the text once
+}
+
+TEST_F(ConfigLoad, BadIpTextIsRefusedUntilItIsCorrected) {
+  const std::vector<std::uint8_t> before = core.eerom();
+  // Subnet and gateway are sound, so only the IP text can be refused.
+  entry.SetSubnet("255.255.255.0");
+  entry.SetGateway("10.0.0.1");
+  entry.SetIP("not an address");
+  EXPECT_EQ(Load(), kCommFailed);
+  EXPECT_NE(error, "");
+  Sent sent = TakeSent();
+  EXPECT_TRUE(sent.writes.empty());
+  EXPECT_TRUE(sent.controls.empty());
+  EXPECT_EQ(core.eerom(), before);
+
+  entry.SetIP("10.0.0.7");
+  ASSERT_EQ(Load(), kCommOk) << error;
+  sent = TakeSent();
+  const auto& after = core.eerom();
+  EXPECT_EQ(sent.AppliedTo(before), after);
+  EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 960, after.begin() + 964),
+            (std::vector<std::uint8_t>{10, 0, 0, 7}));
+}
+
+TEST_F(ConfigLoad, FailedPortWriteIsAFailureUntilTheNextLoad) {
+  config.SetPortCount(5);
+  ASSERT_EQ(Load(), kCommOk) << error;
+  TakeSent();
+  // The first load has reported its success; only later messages count below.
+  messages->clear();
+  const std::vector<std::uint8_t> before = core.eerom();
+  // The changed byte of port 2 is written at 517, and the switch fails that entry.
+  config.GetPort(2)->flowControl = 1;
+  core.knobs().failed_entries = {517};
+  EXPECT_EQ(Load(), kCommFailed);
+  EXPECT_NE(error, "");
+  for (const auto& m : messages->messages()) EXPECT_NE(m.text, "Load complete.");
+  // The write did go out, so the failure is the switch's answer to it.
+  const Sent sent = TakeSent();
+  ASSERT_FALSE(sent.writes.empty());
+  EXPECT_EQ(sent.writes[0], 517);
+
+  core.knobs().failed_entries.clear();
+  ASSERT_EQ(Load(), kCommOk) << error;
+  EXPECT_NE(core.eerom()[517], before[517]);
 }
 
 TEST_F(ConfigLoad, MissingSwitchAndFailedWrites) {
